Order tests: cover work submitted with priority 1

Every test here submits its work with priority 0. The adapter also promises that priority 1 puts a task first, and nothing in this file would notice if urgent work waited its turn or upset the work it overtakes. Please cover urgent work submitted behind waiting work, both as a device's task and through a shared entry, with the driver in either place. Also cover urgent resubmission of a task that is still queued, urgent work in an entry locked by the calling thread, and urgent work pending when the adapter is destroyed.

The fixture's NewTask helper calls the adapter's device-facing NewTask with a literal 0, so a test that uses the helper has no means of asking for anything but ordinary priority. The locked-entry test does the same on the host side, where it passes 0 to NewWork. The interface gives that second argument a meaning in both places: priority 1 puts the task first. For a file whose subject is the order of events, that is an obvious order to leave out.

Two things can go wrong with an urgent task. It may simply be queued at the end, in which case the priority has no effect. Or it may go to the front but disturb the tasks that are waiting, so that one of them loses its result or receives another task's. I want the new cases to catch both, which means checking the sequence of requests on the line as well as the result of each task.

The difficulty is the first task. When several tasks are submitted in a row without the scheduler advancing, the adapter may already have committed itself to the first one, or it may choose only when messages run. I expect this to be an internal decision of the adapter, and a test should not depend on it. With sensors 5, 6 and 7 at priority 0 and an urgent reading of some fourth sensor, the urgent request could legitimately come first or second.

I avoid this by letting the first task and the urgent task read the same sensor. The submissions are sensor 5 with priority 0, sensor 6 with 0, sensor 7 with 0, and sensor 5 again with 1. If the first task is already on its way, the requests are 5, 5, 6, 7. If the urgent task overtakes even that one, the sequence is still 5, 5, 6, 7. Both readings of sensor 5 are answered with 22, so the expected results do not depend on the choice either.

With the helper as it is now, the same four submissions would all carry priority 0, and the requests would probably go out as 5, 6, 7, 5. The new script expects a second request to sensor 5 where that sequence has sensor 6, so an adapter that ignored the priority would not satisfy it. The two ordinary tasks behind also have a fixed order, 6 before 7, because an urgent task has no reason to rearrange the ones it passes.

An alternative would be to keep the line busy with a late reply and submit the others meanwhile. That is less reliable across the two placements. The comment above the time-out test says that on the host's thread the exchange holds up the time-out, so advancing the clock a little would probably run the whole exchange there, while with the driver apart the reply would still be outstanding. Submitting everything before the scheduler moves gives both placements the same starting point.

The submissions go into a small table in the fixture, with address, priority and expected temperature. The same table serves the device route and the host route, so the two cannot drift apart. A helper brings the adapter online, takes a reading of 20 from sensors 6 and 7 so that these devices exist, and then scripts the four replies. Because 20 differs from the later 23 and 24, a stale value in the record of sensor 6 or 7 cannot pass for the new one.

NewTask gets a second parameter that defaults to 0. Existing calls with one argument therefore still submit ordinary work, and only the new cases name a priority. I prefer this to a separate helper for urgent tasks, since the adapter itself takes the priority as a number and the table can pass its value straight through.

In the device test I wait for the task of sensor 6 first and then require that the urgent task has executed already. This states the overtaking directly, in addition to the order of the script. Afterwards each of the four tasks must end with errors::None and with exactly the bytes of its own temperature: 22, 23, 24 and 22 in order of submission. The last check is that the line has met everything scripted.

The host test makes the same comparison with shared entries, because NewWork is a separate way in and could lose the priority by itself. Ask already accepts a priority after the time factor and the time-out, so I pass 10 and 60000, which are the values that Read uses by default, followed by the table's priority. Each entry must succeed with one result, and each sensor's record must hold the expected temperature.

The resubmission test currently tries one second submission, at priority 0, and expects an error number other than None. A queue that inserts at the front might take a different path from one that appends, so I try the refusal with both 0 and 1 while the task is still queued. I check only that there is an error, as the present line does, because neither the exact number nor the text matters for this purpose. The rest of that test still needs the task to run once and be accepted again, so an urgent copy that slipped in should also cause trouble there.

The locked-entry test becomes a loop over priorities 0 and 1. With priority 0 the entry ends at once with errors::General and a text that contains "is locked by this very thread", and the task in it has the ID "XX". Priority 1 must give the same outcome, since urgency cannot make a lock available that the calling thread holds. Every check stays and now runs for each priority, with a fresh entry each time, and the good reading after unlocking also follows each round.

For destruction I keep the four origins 0, 1, 2 and 7 at priority 0 and then put one more task of origin 0 in front of them. Giving all four origins an urgent twin would change which origin stands at the head of the queue when closing begins, and that is a different question. With origin 0 on the extra task, the head has origin 0 whichever of the two goes first. The existing loop after ClosePeer then covers five tasks, each of which must have executed and carry an error. The comment that speaks of one submission per origin has to be reworded accordingly.

I leave one case out on purpose: several urgent tasks at once. The interface says that priority 1 puts a task first, which suggests that the latest urgent one wins, but it does not say so explicitly, and a test would turn that reading into a rule. What the new cases should pin down is narrower: one urgent task overtakes those that wait, all of them still get their own answers, and the refusals and endings already checked hold for priority 1 as well.

@@ -1,6 +1,7 @@
 /*
  * Checks adapter and driver against unusual orders of events: a task submitted again while queued,
- * a time-out, reads nested inside a validity notification, a locked entry, destruction or a second
+ * urgent work submitted behind waiting work, a time-out, reads nested inside a validity
+ * notification, a locked entry, destruction or a second
  * Init arriving mid-work, and a missing driver. Order extends the fixture with Connect, which
  * brings the adapter online and discards the subscriber messages of a first good reading. It also
  * adds AfterHops, which defers an action through messages bouncing between the host's and the
@@ -28,6 +29,27 @@
         ExpectGoodReading("5", 21.5F);
         // Discarding these messages leaves only what the test itself causes for later checks.
         Side->Subscriber.Take();
+    }
+
+    struct Submission {
+        const char* Address;
+        std::int32_t Priority;
+        float Temperature;
+    };
+    /// Readings in order of submission, the urgent one last. The first may be on its way by then, so these two read
+    /// the same sensor: the line sees the same requests whichever of them goes first.
+    static constexpr Submission kUrgentLast[] = {{"5", 0, 22}, {"6", 0, 23}, {"7", 0, 24}, {"5", 1, 22}};
+
+    /// Online, with the line ready for kUrgentLast when the urgent reading overtakes those that wait.
+    void ConnectForUrgentLast() {
+        Connect();
+        // These readings also add the devices that the later tasks address.
+        ExpectGoodReading("6", 20);
+        ExpectGoodReading("7", 20);
+        Expect(5, 22);
+        Expect(5, 22);
+        Expect(6, 23);
+        Expect(7, 24);
     }
 
     void ExpectLate(std::int16_t address, float temperature) {
@@ -52,10 +74,10 @@
         });
     }
 
-    void NewTask(const std::shared_ptr<iOrvixTaskNB1>& task) {
+    void NewTask(const std::shared_ptr<iOrvixTaskNB1>& task, std::int32_t priority = 0) {
         // Calls the adapter's device-facing NewTask directly, without a shared entry, so a refusal
-        // reaches ErrorOf.
-        static_cast<iOrvixDevToAdapt&>(Side->Object).NewTask(task, 0);
+        // reaches ErrorOf. Priority 1 puts the task first.
+        static_cast<iOrvixDevToAdapt&>(Side->Object).NewTask(task, priority);
     }
 };
 
@@ -66,8 +88,11 @@
     const auto task = Side->Task("5");
     task->e(0);
     NewTask(task);
-    // A second submission of the task while it is still queued must be refused.
-    EXPECT_NE(ErrorOf([&] { NewTask(task); }).Number, errors::None);
+    // A second submission of the task while it is still queued must be refused, urgent or not.
+    for (const std::int32_t priority : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        EXPECT_NE(ErrorOf([&] { NewTask(task, priority); }).Number, errors::None);
+    }
     ErrorNumber whileItEnds = errors::None;
     // The validity callback runs while the task is finishing, and submitting the task then must be
     // refused as well.
@@ -84,6 +109,45 @@
     EXPECT_TRUE(Await(*task));
     EXPECT_EQ(task->e(), errors::None);
     EXPECT_EQ(task->RtnArgs(), VariantList{RealToBytes(23)});
+}
+
+TEST_P(Order, AnUrgentTaskOvertakesThoseThatWaitAndCostsNoneItsAnswer) {
+    ConnectForUrgentLast();
+    std::vector<std::shared_ptr<iOrvixTaskNB1>> tasks;
+    for (const auto& it : kUrgentLast) {
+        tasks.push_back(Side->Task(it.Address));
+        tasks.back()->e(0);
+        NewTask(tasks.back(), it.Priority);
+    }
+    // The task of sensor 6 was submitted before the urgent one, and yet ends after it.
+    EXPECT_TRUE(Await(*tasks.at(1)));
+    EXPECT_TRUE(tasks.at(3)->Executed());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Await(*tasks[i]));
+        EXPECT_EQ(tasks[i]->e(), errors::None);
+        EXPECT_EQ(tasks[i]->RtnArgs(), VariantList{RealToBytes(kUrgentLast[i].Temperature)});
+    }
+    EXPECT_TRUE(Line.AllMet());
+}
+
+// The same by way of shared entries, as a host submits its work.
+TEST_P(Order, UrgentWorkOfTheHostOvertakesWhatWaits) {
+    ConnectForUrgentLast();
+    std::vector<std::unique_ptr<SharedEntry>> entries;
+    for (const auto& it : kUrgentLast)
+        entries.push_back(Side->Ask(it.Address, kSensorModel, ORVIXCNB1_VAR_TEMPERATURE, 10, 60000, it.Priority));
+    EXPECT_TRUE(EndToEnd::Await(*entries.at(1)));
+    EXPECT_TRUE(entries.at(3)->WaitForCompletion(0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EndToEnd::Await(*entries[i]));
+        EXPECT_TRUE(entries[i]->Succeeded()) << entries[i]->Data().eDescr;
+        EXPECT_EQ(entries[i]->Data().ResultList.size(), 1U);
+    }
+    for (const auto& it : kUrgentLast)
+        EXPECT_EQ(Side->Temperature(it.Address)->Value().ToSingle(), it.Temperature);
+    EXPECT_TRUE(Line.AllMet());
 }
 
 // On the host's thread the exchange holds up the time-out, so that the driver's own result comes first.
@@ -137,21 +201,24 @@
 
 TEST_P(Order, WorkInAnEntryThatTheCallersThreadHasLockedEndsAtOnceAndSaysWhy) {
     Connect();
-    const auto entry = EntryWith(Host.Messaging, Side->Task("5")->GetSuperState());
-    // With the entry locked on this thread, NewWork fails at once, before the scheduler runs.
-    entry->Lock();
-    Side->Adapter.NewWork(entry->Name(), 0);
-    ASSERT_TRUE(entry->WaitForCompletion(0));
-    EXPECT_FALSE(entry->Succeeded());
-    EXPECT_EQ(entry->Data().e, errors::General);
-    EXPECT_THAT(entry->Data().eDescr, HasSubstr("is locked by this very thread"));
-    cOrvixTaskNB1 object(Host.Services);
-    iOrvixTaskNB1& task = object;
-    task.SetSuperState(entry->Data().ResultList.at(0));
-    EXPECT_EQ(task.ID(), "XX");
-    // After unlocking, the adapter must still read normally.
-    entry->Unlock();
-    ExpectGoodReading("5", 22);
+    for (const std::int32_t priority : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        const auto entry = EntryWith(Host.Messaging, Side->Task("5")->GetSuperState());
+        // With the entry locked on this thread, NewWork fails at once, before the scheduler runs.
+        entry->Lock();
+        Side->Adapter.NewWork(entry->Name(), priority);
+        ASSERT_TRUE(entry->WaitForCompletion(0));
+        EXPECT_FALSE(entry->Succeeded());
+        EXPECT_EQ(entry->Data().e, errors::General);
+        EXPECT_THAT(entry->Data().eDescr, HasSubstr("is locked by this very thread"));
+        cOrvixTaskNB1 object(Host.Services);
+        iOrvixTaskNB1& task = object;
+        task.SetSuperState(entry->Data().ResultList.at(0));
+        EXPECT_EQ(task.ID(), "XX");
+        // After unlocking, the adapter must still read normally.
+        entry->Unlock();
+        ExpectGoodReading("5", 22);
+    }
 }
 
 // What a host does in a notification, while the destroy question is on its way.
@@ -235,13 +302,16 @@
 TEST_P(Order, EveryTaskEndsWithTheDestroyRequestOfWhateverOrigin) {
     Connect();
     std::vector<std::shared_ptr<iOrvixTaskNB1>> tasks;
-    // Origins 0, 1, 2 and 7 are submitted once each, and closing must end every one of them with
-    // an error.
+    // Origins 0, 1, 2 and 7 are submitted once each, then an urgent task of origin 0, and closing
+    // must end every one of them with an error.
     for (const std::int32_t origin : {0, 1, 2, 7}) {
         tasks.push_back(Side->Task("5"));
         tasks.back()->DeviceOrigin(origin);
         NewTask(tasks.back());
     }
+    tasks.push_back(Side->Task("5"));
+    tasks.back()->DeviceOrigin(0);
+    NewTask(tasks.back(), 1);
     EXPECT_TRUE(Side->Subscriber.ClosePeer(Host, 10s));
     for (const auto& task : tasks) {
         EXPECT_TRUE(task->Executed());
